The services scenarios check what happens when the app side reports a successful share from its own thread during a battle, but a failed share is not covered. Please cover it: the failure handler should run once, on the main thread, and the success handler should stay silent. Otherwise a player whose share fails could be treated as having shared, and the scenarios would not notice.

The battle scenario sets CurShareType to ShareType::Continue, registers a handler in ShareSucceseEvent, and lets a second thread send "ShareSuc" to "CallbackHandler" while the main thread keeps fighting. Only that one message is sent, and only a success handler is registered. CallbackHandler also declares a ShareFailEvent map and documents that "ShareFail" runs the callback registered there for the current share's type. That half of the contract has no scenario, although the two answers have opposite consequences for the player.

The timing part of the scenario is the same for either answer: start the thread, fight for half a second, join, then step two more frames so that a late message is still handled. I move this sequence into a fixture helper that takes the message name, and the success scenario calls it with "ShareSuc". Copying the sequence into a second test would also work, but the order of join and the final frames matters, and two copies could drift apart. The helper takes a const char*, because the present call passes a string literal and I want SendMessage to receive the same kind of argument. The pointer stays valid because both callers pass literals, and the thread is joined before the helper returns.

I prefer a separate test to sending both messages in the existing one. With both in one battle, a swapped dispatch would still run each handler once, so counting calls would not reveal it. In the new test both handlers are registered for ShareType::Continue but only "ShareFail" is sent, so a wrong dispatch puts an entry in the wrong list.

Each handler records the id of the thread it runs on. For "ShareFail", the expected result is one entry equal to the main thread's id in failed, and an empty succeeded. If the message were handled as a success, failed would be empty and succeeded would hold one id, so both expectations would fail. If the failure handler ran on the sending thread, failed would hold a different id and the comparison would catch it. Under the present lines, neither mistake would show, because the only input is "ShareSuc" and its expected result is one main-thread id in ranOn. That expectation does not change.

The handlers capture locals by reference, while the maps in CallbackHandler are static. The new test therefore clears both maps and sets CurShareType back to None before it checks anything, as the success scenario already does for its own map. The share type and both handlers are also set before the helper starts the thread, so the two threads do not touch them at the same time. No assertion that could leave the test early stands between registering the handlers and clearing them, so no dangling capture remains.

@@ -74,6 +74,18 @@
         _engine.StepSeconds(1.0);
         ASSERT_EQ(Run("result-main"), "");
         _engine.Step(3);
+    }
+    // Sends the app side's answer to a share from a thread of its own while the battle runs on. The
+    // caller registers its handlers first, so the two threads do not touch them at the same time.
+    void AnswerShareWhileFighting(const char* message) {
+        std::thread java([message] { engine::native::SendMessage("CallbackHandler", message, "fb"); });
+        // The condition never holds, so this fights on for the whole half second, tapping every
+        // 0.1 s, while the message arrives.
+        FightUntil([] { return false; }, 0.5, 0.1);
+        java.join();
+        // After the join the message has surely been sent; these frames let the main thread handle
+        // one that came in late.
+        _engine.Step(2);
     }
     // Keeps the order of the trace, so a caller can check that the start was reported before the
     // success.
@@ -211,14 +223,7 @@
     // touch them at the same time.
     CallbackHandler::CurShareType = ShareType::Continue;
     CallbackHandler::ShareSucceseEvent[ShareType::Continue] = [&] { ranOn.push_back(std::this_thread::get_id()); };
-    std::thread java([] { engine::native::SendMessage("CallbackHandler", "ShareSuc", "fb"); });
-    // The condition never holds, so this fights on for the whole half second, tapping every 0.1 s,
-    // while the message arrives.
-    FightUntil([] { return false; }, 0.5, 0.1);
-    java.join();
-    // After the join the message has surely been sent; these frames let the main thread handle one
-    // that came in late.
-    _engine.Step(2);
+    AnswerShareWhileFighting("ShareSuc");
     // The handler captures locals of this test by reference and the map is static, so it has to be
     // emptied before the test returns.
     CallbackHandler::ShareSucceseEvent.clear();
@@ -227,6 +232,25 @@
     // engine.
     EXPECT_EQ(ranOn, std::vector<std::thread::id>{main});
     EXPECT_TRUE(LevelManager::Instance().stageData != nullptr) << "the battle ran on";
+}
+
+TEST_F(ServicesLoop, AFailedShareDuringABattleRunsOnlyTheFailureHandler) {
+    ASSERT_TRUE(_engine.StepUntil([] { return GameGlobalData::InitAd; }, 600)) << _loadProblem;
+    ASSERT_EQ(Run("start"), "");
+    ASSERT_TRUE(_engine.StepUntil([&] { return FirstNotify("GAME_START").has_value(); }, 300));
+    // Both handlers are registered, so an answer that reaches the wrong one is seen.
+    std::vector<std::thread::id> succeeded;
+    std::vector<std::thread::id> failed;
+    CallbackHandler::CurShareType = ShareType::Continue;
+    CallbackHandler::ShareSucceseEvent[ShareType::Continue] = [&] { succeeded.push_back(std::this_thread::get_id()); };
+    CallbackHandler::ShareFailEvent[ShareType::Continue] = [&] { failed.push_back(std::this_thread::get_id()); };
+    AnswerShareWhileFighting("ShareFail");
+    // The handlers capture locals of this test, so the static maps are emptied before it returns.
+    CallbackHandler::ShareSucceseEvent.clear();
+    CallbackHandler::ShareFailEvent.clear();
+    CallbackHandler::CurShareType = ShareType::None;
+    EXPECT_EQ(failed, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(succeeded.empty());
 }
 
 TEST_F(ServicesLoop, WithoutTheSdkStartUpMakesNoNativeCallForAdsOrAnalytics) {
